The lying-host tests can miss the faults they are meant to catch. The note of whether the length and error flag arrive zeroed holds only the latest call, so a path request with leftover values is hidden by the string request after it. The zeroing test also passes if a service is never asked. The handle and string id are not checked. Cases are missing for a wrong length that still fits the buffer, text behind a terminator, a model path that gives no folder to search, and a file found under its own name despite a bad path length. Please cover these, keeping the existing checks.

The weakness that starts this is in reply, the function that both answering stubs share. It assigns g_length_was_zero from the current call alone, while g_buffer_was_zeroed is combined with its previous value. The comment above the two globals promises that both stay true only while every call so far found zeroed input. That promise holds for the buffer and fails for the length and the error flag, because any later clean call sets g_length_was_zero back to true.

The zeroing test is the place where this matters. It first provokes a path request through refusal and then a string request through qv::fetch_string, and it looks at the globals only at the end. Suppose the path request arrives with *length equal to 5 and *err equal to 0. The present assignment makes g_length_was_zero false during GET_QVSPATH_S. The string request then arrives with 0 and 0, the assignment makes it true again, and EXPECT_TRUE(g_length_was_zero) passes.

With the new reply, the same input is kept. The path service has its own record, whose length_was_zero becomes false when *length is 5 and is only ever combined with later observations. The string request writes to a different record, so it cannot repair the first one. The test then fails in the part labelled "path service", which also says which of the two requests was wrong.

The smallest repair would be to add the missing && to the assignment. That would catch the case above, but a second hole would remain: both globals start as true, so a service that is never called leaves them true. The test would then pass without having examined anything. A count of calls closes this hole, and a count is useful only if it is kept per service, since otherwise the string request would vouch for the path request as well.

That is why I prefer one small record per service over more loose globals. It holds the number of calls, the latest handle and three separate observations for buffer, length and flag. Splitting the length from the flag costs one line and makes a failure readable, because today one boolean stands for both. A test sets the records back by assigning a fresh record, so no field can be forgotten when another one is added later.

I require that the number of calls is greater than 0 and not that it is exactly 1. The purpose is to prove that the observations were made at all. How often the reader asks for the model path while it fails to open a file is its own business, and a stricter number would pin something that the host interface does not promise as far as I know it.

Once the stubs keep a record, the arguments that they ignore today are easy to check. Both stubs leave the handle unnamed, and get_string_s leaves the id unnamed too. The library's side of the agreement is that a service gets the handle the subroutine was called with, and a string service needs the id to know which entity is meant. A mix-up there would go unnoticed while the stub answers the same text for any id. I use a different address for each request and the id 42, so that a null handle or a fixed 1 cannot pass by accident.

The next gap concerns claimed lengths that are wrong but possible. The interface says that the text is taken up to the first zero or to the end of the buffer, and that the length serves only to refuse values below 0 or above QV_TEXT_CAPACITY. The refusals and the full buffer of 1024 characters are checked in the neighbouring string test. What deserves a case of its own is the range between, where trusting the length would look reasonable and still be wrong.

Take g_string as {4, L"road.rdf", 0}. Code that trusted the length would deliver "road", and nothing in the string checks beside the new cases would object. The new case expects fetch_string to return true and the text to be "road.rdf". The claims 0 and 1024 are in the same loop: 0 would tempt code to return an empty text, and 1024 would tempt it to carry over the zeros behind the name. The model path goes through the same three claims with "/models/car.x", since it is documented to follow the same rules.

I do not assert which value the length argument holds after these accepted calls. For a refused length the existing loop already pins that the claim comes back unchanged, because a message needs it. For an accepted one I know of no such promise, so an expectation would rest on a guess. The counterpart case is a text with something behind its terminator: "road.rdf", a zero and "left over" make 18 characters, and with an honest claim of 18 the result must still be "road.rdf". The stub can produce this without a change, since copying a std::wstring carries embedded zeros along.

The model path has two more answers worth pinning. A path without "/" and a path that ends in "/" both mean that there is no second attempt in the model's folder. The second is the interesting one, because simply appending the name would find the file. The test therefore puts broken.rdf into a temporary folder and hands out that very folder with its trailing "/", expecting not_found. It finishes with a proper path to model.x in the same folder and expects opened, which proves that the file was within reach all along.

I call qv::open_data_file for these instead of going through refusal. Its outcome separates not_found from path_too_long directly, whereas refusal would make me quote the message for a missing file, whose wording I would have to look up. For the last case refusal is the better tool: with a claim of 1025, a file given by its full path must still be read, and the message about the DAY unit shows that its content was reached. This pins that a bad model path does no harm when the model path is not needed.

Everything stays inside the test file. The two globals disappear in favour of the records, so both places that use them change with them, and the comment at the top has to name the new observations. The zeroing test keeps its order and its starting length of 7, and it still checks all that it checked before. The one point to confirm by running is that the path request really clears its length and flag, which so far nothing has verified. The host interface promises it, so the sharpened check should pass.

@@ -2,8 +2,9 @@
  * Replaces the host's ten services with stubs, so the file reader and qv::fetch_string meet a host
  * that claims text lengths it did not write or fills a buffer with no terminator. Only the path
  * and string services answer, from g_path and g_string; any other service fails the test if
- * called. reply also records whether each buffer and length arrived zeroed, and refusal runs
- * read_rdf and returns the message it threw with.
+ * called. reply also records, for each of the two, how often and with which handle it was asked
+ * and whether buffer, length and error flag arrived zeroed. refusal runs read_rdf and returns the
+ * message it threw with.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
   int flag = 0;
 };
 answer g_path, g_string;
-// These stay true only while every call so far found zeroed input; a test sets them back before it
-// starts.
-bool g_buffer_was_zeroed = true;
-bool g_length_was_zero = true;
-
-void reply(const answer& a, int* length, wchar_t* buffer, int* err) {
-  g_length_was_zero = *length == 0 && *err == 0;
+
+// What one service was asked with. A test that looks at a record sets it back before it starts.
+struct record {
+  int calls = 0;
+  void* handle = nullptr;  // of the latest call
+  // These stay true only while every call so far found zeroed input.
+  bool buffer_was_zeroed = true;
+  bool length_was_zero = true;
+  bool flag_was_zero = true;
+};
+record g_path_calls, g_string_calls;
+int g_string_id = 0;  // the id that the latest call of get_string_s asked for
+
+void reply(const answer& a, record& seen, void* handle, int* length, wchar_t* buffer, int* err) {
+  ++seen.calls;
+  seen.handle = handle;
+  seen.length_was_zero = seen.length_was_zero && *length == 0;
+  seen.flag_was_zero = seen.flag_was_zero && *err == 0;
   // Reads all QV_TEXT_CAPACITY wide characters, so every buffer handed over needs at least that
   // much room.
-  for (int k = 0; k < QV_TEXT_CAPACITY; ++k) g_buffer_was_zeroed = g_buffer_was_zeroed && buffer[k] == L'\0';
+  for (int k = 0; k < QV_TEXT_CAPACITY; ++k) seen.buffer_was_zeroed = seen.buffer_was_zeroed && buffer[k] == L'\0';
   // Copies at most QV_TEXT_CAPACITY characters and adds no terminator, so a text of exactly that
   // length fills the buffer to the brim.
   a.text.copy(buffer, QV_TEXT_CAPACITY);
@@ -47,8 +59,13 @@
 // Services that neither path here may call.
 void sysary(void*, const char*, const int*, int, double*, int*, int*) { ADD_FAILURE(); }
 void sysfnc(void*, const char*, const int*, int, double*, int*) { ADD_FAILURE(); }
-void get_string_s(void*, int, int* length, wchar_t* text, int* err) { reply(g_string, length, text, err); }
-void GET_QVSPATH_S(void*, int* length, wchar_t* path, int* err) { reply(g_path, length, path, err); }
+void get_string_s(void* handle, int id, int* length, wchar_t* text, int* err) {
+  g_string_id = id;
+  reply(g_string, g_string_calls, handle, length, text, err);
+}
+void GET_QVSPATH_S(void* handle, int* length, wchar_t* path, int* err) {
+  reply(g_path, g_path_calls, handle, length, path, err);
+}
 void stop_solver(void*, int, int, int, const char*, int*) { ADD_FAILURE(); }
 void THROW_ERROR(void*, const char*, int, char**) { ADD_FAILURE(); }
 void AKISPL(void*, double, double, int, int, double*, int*) { ADD_FAILURE(); }
@@ -79,7 +96,7 @@
 }
 
 TEST(LyingHost, BuffersAreZeroedBeforeTheyAreHandedOver) {
-  g_buffer_was_zeroed = g_length_was_zero = true;
+  g_path_calls = g_string_calls = record();
   g_path = {0, L"", 0};
   refusal(L"/nowhere/none.rdf");
   g_string = {0, L"", 0};
@@ -88,8 +105,30 @@
   // the call.
   int length = 7;
   qv::fetch_string(nullptr, 1, text, length);
-  EXPECT_TRUE(g_buffer_was_zeroed);
-  EXPECT_TRUE(g_length_was_zero);
+  for (const record* seen : {&g_path_calls, &g_string_calls}) {
+    SCOPED_TRACE(seen == &g_path_calls ? "path service" : "string service");
+    // Without a call the other three would be true for no reason.
+    EXPECT_GT(seen->calls, 0);
+    EXPECT_TRUE(seen->buffer_was_zeroed);
+    EXPECT_TRUE(seen->length_was_zero);
+    EXPECT_TRUE(seen->flag_was_zero);
+  }
+}
+
+TEST(LyingHost, TheServicesAreAskedWithTheHandleAndIdOfTheCall) {
+  g_path_calls = g_string_calls = record();
+  // Only the addresses count: the library never looks behind a handle.
+  int path_host = 0, string_host = 0;
+  int length = 0;
+  g_path = {0, L"", 0};
+  qv::data_file file;
+  EXPECT_EQ(qv::open_data_file(&path_host, L"/nowhere/none.rdf", file, length), qv::file_outcome::not_found);
+  EXPECT_EQ(g_path_calls.handle, &path_host);
+  g_string = {0, L"", 0};
+  std::wstring text;
+  qv::fetch_string(&string_host, 42, text, length);
+  EXPECT_EQ(g_string_calls.handle, &string_host);
+  EXPECT_EQ(g_string_id, 42);
 }
 
 TEST(LyingHost, APathLengthBeyondTheBufferIsRefused) {
@@ -140,4 +179,51 @@
   EXPECT_EQ(text, g_string.text);
 }
 
+TEST(LyingHost, AWrongLengthWithinTheBufferDoesNotChangeTheText) {
+  // None of these is the number of characters written, but each could be one.
+  for (int lie : {0, 4, 1024}) {
+    std::wstring text, path;
+    int length = 0;
+    g_string = {lie, L"road.rdf", 0};
+    EXPECT_TRUE(qv::fetch_string(nullptr, 1, text, length)) << lie;
+    EXPECT_EQ(text, L"road.rdf") << lie;
+    g_path = {lie, L"/models/car.x", 0};
+    EXPECT_TRUE(qv::fetch_model_path(nullptr, path, length)) << lie;
+    EXPECT_EQ(path, L"/models/car.x") << lie;
+  }
+}
+
+TEST(LyingHost, ATextEndsAtItsFirstTerminator) {
+  const std::wstring written = std::wstring(L"road.rdf") + L'\0' + L"left over";
+  g_string = {static_cast<int>(written.size()), written, 0};
+  std::wstring text;
+  int length = 0;
+  EXPECT_TRUE(qv::fetch_string(nullptr, 1, text, length));
+  EXPECT_EQ(text, L"road.rdf");
+}
+
+TEST(LyingHost, AModelPathThatNamesNoFileInAFolderGivesNoSecondAttempt) {
+  const qvtest::TemporaryFolder folder;
+  folder.write("broken.rdf", "TIME = 'DAY'\n");
+  int length = 0;
+  // The second path is the right folder, but with "/" at its end it names no model file.
+  for (const std::wstring& path : {std::wstring(L"model.x"), folder.wide_path("")}) {
+    g_path = {static_cast<int>(path.size()), path, 0};
+    qv::data_file file;
+    EXPECT_EQ(qv::open_data_file(nullptr, L"broken.rdf", file, length), qv::file_outcome::not_found);
+  }
+  // With a model file named in that folder the same data file is found.
+  const std::wstring model = folder.wide_path("model.x");
+  g_path = {static_cast<int>(model.size()), model, 0};
+  qv::data_file file;
+  EXPECT_EQ(qv::open_data_file(nullptr, L"broken.rdf", file, length), qv::file_outcome::opened);
+}
+
+TEST(LyingHost, AFileFoundByItsOwnNameIsReadDespiteABadPathLength) {
+  const qvtest::TemporaryFolder folder;
+  folder.write("broken.rdf", "TIME = 'DAY'\n");
+  g_path = {1025, L"/tmp/model.x", 0};
+  EXPECT_EQ(refusal(folder.wide_path("broken.rdf")), "READ RDF ERROR : DAY is an unsupported TIME UNIT.");
+}
+
 }  // namespace
